The subsystem tests mostly follow one game, with its own player and world, from start to exit. They leave open what happens to subsystems when an owner is repeated, refused or missing. Cover a second loop after the first, a repeated Exit, a server's refused dependency, a taken controller id, a player removed twice, late and returning players, games without local players, two Game worlds side by side, and ticking after a pause. A subsystem that leaks between owners, starts twice or stops ticking should fail a test. Keep the existing checks at least as strict.

The tests compare the shared log with exact lists, which is a good way to pin order. What they lack is repetition. The dependency test ends at the first Loop.Exit with the entries Deinit:TestDepA, Deinit:TestDepB and Deinit:TestDepC, and nothing is asked afterwards. Whether the objects are really gone, whether another Exit is harmless and whether a later loop starts from a clean state are separate questions, and a defect in any of them passes today.

I treat all of this as one topic: a subsystem belongs to exactly one owner and lives as long as that owner. The owners here are the game instance of a loop, a local player and a world. For each kind I want a case with a second owner, either after the first or beside it, because leaks and double notifications only show when there is something to confuse the first owner with.

For the loop, FEngineLoop documents that Exit shuts down once and that the destructor calls it. So every test that calls Exit by hand already causes a second call, but one that happens after the last check. I call Exit again inside the dependency test and expect the number of Deinit entries to stay at 3. I also count the objects of UTestDepA, UTestDepB and UTestDepC and expect 0, since the engine object is let go and collected during Exit.

A separate test then runs the Deps scenario in two loops. Each run clears the log first and must produce Init:TestDepC, Init:TestDepB and Init:TestDepA. If the second loop reused an old collection, its list would be empty or shorter. If it added to one, the count of UTestDepA objects would be 2 instead of 1. A weak pointer carries the previous run's object across, because a raw pointer could not safely be used once its loop is gone.

The dedicated server block starts in a fresh scope, but it relies silently on the preceding loop having cleaned up. I state that before the server is made, by counting UTestGameReplacement and UTestConcreteParent and expecting 0 for both. Without this, the later null lookup says only that the server's game instance does not hold the replacement. It does not say that no stray object exists in the process.

At the end of that block the present lines show that UTestStepAside is refused and UTestConcreteParent is made. They do not look at a subsystem that depends on the refused one. UTestNeedsStepAside is not refused itself, because it keeps the shared creation check, so it should exist on the server with Got equal to nullptr. I assert that it exists before reading Got, so a missing subsystem gives a plain failure and not a crash.

For players, the sharpest example is a taken id. After CreateLocalPlayer(1, Error, true) the log holds Init:1 and the controller entry, and the test moves on to the first player. Nothing asks for id 1 again. With the new check, a second request for id 1 must return null, fill its error text, leave GetNumLocalPlayers at 2 and log nothing. An implementation that made a duplicate would give 3 players and a second Init:1, and would fail on each count.

Removal has the same shape. RemoveLocalPlayer(Second) returns true and logs Controller:1:None and Deinit:1. Calling it again with the same pointer should return false, because the player is no longer the game's, and the log should keep its 2 entries. I do this directly after the first removal, with no frame in between, so the object has not yet been through a frame's collection. The Exit check that follows is unaffected, because its log is cleared first.

I put the late and returning players in their own test instead of stretching the existing one, whose final Exit expects only Deinit:0. The new test starts with bCreateInitialPlayer set to false, so the log must be empty until player 0 is created. The next player asks for id -1, which should resolve to 1, and asks for no controller, so the log holds only Init:1. Giving it a controller later must add exactly one Controller:1 entry.

The same test then removes player 1 and creates it again. I do not compare the old and new subsystem by address, since that rests on when memory is reused. A new Init:1 entry and GetLocalPlayer returning the new player say the same thing more reliably. At Exit both players are present, and UGameInstance documents removal of the last first, so the Deinit entries must be Deinit:1 and then Deinit:0. I leave the controller entries at that point out of the comparison, because their exact position is not what this case is about.

A dedicated server makes no local player, so the Players scenario should stay silent there from Init through a few frames to Exit. That is a short test, and it complements the case without an initial player: in one the game waits for a player, in the other it has none at all.

For worlds, the loop over the world types compares only whether each lookup is null. I move that into ExpectWorldSubsystem, which keeps the comparison and the type name in the message, and adds two facts: an expected subsystem is there exactly once, and its GetWorld returns the world that was asked. For an Editor world the default subsystem passes with an array size of 1. For an Inactive world the helper expects a null lookup and a size of 0, then skips the GetWorld check.

A further test places a second Game world next to the running one. It must get its own subsystems, log nothing while it has not begun play, and log one Deinit:GameOnly when it is destroyed. The running world must still return the same object, tick twice in two frames, and log the second Deinit:GameOnly only at Exit. I create that world without informing the engine, as the loop over world types does, so that the running game's world context is not involved.

Pausing needs the smallest addition. The present lines run two paused frames, expect Ticks to stay at 3 and then call SetPaused(false), after which no frame is checked. A subsystem that never resumed would pass. I check that the seconds are still 1.5 after the pause, then run one frame of 0.25 and expect 4 ticks and 1.75 seconds. The different frame length also shows that the paused seconds are not added afterwards: the two skipped frames would bring the sum to 2.75.

@@ -5,6 +5,10 @@
  * tests compare these with exact lists. The scenario is put in scope before Loop.Init, because the
  * subsystems are created during Init. Tests that look at one later step clear the log first, so
  * that earlier entries don't mix in.
+ *
+ * A subsystem belongs to one owner: a game instance, a local player or a world. Several tests
+ * therefore use a second owner, after the first or beside it, and check that neither sees the
+ * other's subsystems and that each subsystem starts and stops once.
  */
 #include "EngineTestTypes.h"
 
@@ -27,6 +31,20 @@
 	int32 Count = 0;
 	ForEachObjectOfClass(Class, [&](UObject* Object) { Count += Object->GetClass() == Class ? 1 : 0; }, false);
 	return Count;
+}
+
+// Checks whether World has a subsystem of the class. One that is expected must be there exactly
+// once and must name World as its own world, not merely be found.
+template <class TSubsystemClass>
+void ExpectWorldSubsystem(const UWorld* World, bool bExpected)
+{
+	TSubsystemClass* Subsystem = World->GetSubsystem<TSubsystemClass>();
+	ASSERT_EQ(Subsystem != nullptr, bExpected) << EWorldType::ToString(World->WorldType);
+	EXPECT_EQ(World->GetSubsystemArray<TSubsystemClass>().size(), bExpected ? 1u : 0u) << EWorldType::ToString(World->WorldType);
+	if (Subsystem)
+	{
+		EXPECT_EQ(Subsystem->GetWorld(), World) << EWorldType::ToString(World->WorldType);
+	}
 }
 } // namespace
 
@@ -72,6 +90,44 @@
 	// ran C, B, A, so the reverse is A, B, C: a subsystem goes before the ones it depends on.
 	Loop.Exit();
 	EXPECT_EQ(EventsWith("Deinit:"), (TArray<FString>{"Deinit:TestDepA", "Deinit:TestDepB", "Deinit:TestDepC"}));
+
+	// The loop's destructor calls Exit too, so a repeated call must find nothing left to stop.
+	Loop.Exit();
+	EXPECT_FALSE(Loop.IsRunning());
+	EXPECT_EQ(EventsWith("Deinit:").size(), 3u) << "each subsystem stops once";
+	EXPECT_EQ(CountObjectsOfExactClass(UTestDepA::StaticClass()), 0);
+	EXPECT_EQ(CountObjectsOfExactClass(UTestDepB::StaticClass()), 0);
+	EXPECT_EQ(CountObjectsOfExactClass(UTestDepC::StaticClass()), 0);
+}
+
+// Runs the same scenario in two loops, one after the other. The second must behave like the first:
+// the same order, new objects, and nothing taken over from the game before.
+TEST(SubsystemTest, NextLoopMakesItsOwnGameInstanceSubsystems)
+{
+	const FScopedTestProject Project;
+	EngineTest::FScopedScenario Scenario("Deps");
+	// Weak, because the object it names is gone by the time the next run looks at it.
+	TWeakObjectPtr<UTestDepA> Previous;
+	for (int32 Run = 0; Run < 2; ++Run)
+	{
+		Events().clear();
+		FEngineLoop Loop;
+		ASSERT_TRUE(Loop.Init()) << "run " << Run;
+		UGameInstance* GameInstance = Loop.GetGameInstance();
+		EXPECT_EQ(EventsWith("Init:"), (TArray<FString>{"Init:TestDepC", "Init:TestDepB", "Init:TestDepA"})) << "run " << Run;
+		EXPECT_FALSE(Previous.IsValid()) << "run " << Run;
+		UTestDepA* A = GameInstance->GetSubsystem<UTestDepA>();
+		ASSERT_NE(A, nullptr) << "run " << Run;
+		EXPECT_EQ(CountObjectsOfExactClass(UTestDepA::StaticClass()), 1) << "run " << Run;
+		// The dependencies are this game's own subsystems as well.
+		EXPECT_EQ(A->GetGameInstance(), GameInstance) << "run " << Run;
+		EXPECT_EQ(A->GotB, GameInstance->GetSubsystem<UTestDepB>()) << "run " << Run;
+		EXPECT_EQ(A->GotC, GameInstance->GetSubsystem<UTestDepC>()) << "run " << Run;
+		Previous = A;
+	}
+	// Here the destructor alone shut the second loop down.
+	EXPECT_FALSE(Previous.IsValid());
+	EXPECT_EQ(EventsWith("Deinit:").size(), 3u);
 }
 
 // Runs two loops in separate scopes, so the first is destroyed before the dedicated server starts.
@@ -111,6 +167,10 @@
 		EXPECT_FALSE(GameInstance->IsDedicatedServerInstance());
 	}
 	{
+		// The first loop is gone and took its subsystems along, so whatever is found below was
+		// made by the server.
+		EXPECT_EQ(CountObjectsOfExactClass(UTestGameReplacement::StaticClass()), 0);
+		EXPECT_EQ(CountObjectsOfExactClass(UTestConcreteParent::StaticClass()), 0);
 		FEngineLoop Server;
 		FEngineLoop::FInitOptions Options;
 		// The option has to go in through Init, since whether a subsystem is created is decided
@@ -127,6 +187,11 @@
 		// Subsystems that don't refuse a server are still made, so the null above comes from that
 		// one refusal and not from a server without subsystems.
 		EXPECT_NE(GameInstance->GetSubsystem<UTestConcreteParent>(), nullptr);
+		EXPECT_EQ(CountObjectsOfExactClass(UTestGameReplacement::StaticClass()), 0);
+		// A subsystem that depends on the refused one is still made and gets null for it.
+		UTestNeedsStepAside* Needs = GameInstance->GetSubsystem<UTestNeedsStepAside>();
+		ASSERT_NE(Needs, nullptr);
+		EXPECT_EQ(Needs->Got, nullptr) << "a refused dependency is null";
 	}
 }
 
@@ -165,6 +230,14 @@
 	EXPECT_NE(Second->GetSubsystem<UTestPlayerSubsystem>(), FirstSubsystem);
 	EXPECT_EQ(Events(), (TArray<FString>{"Init:1", "Controller:1:" + Second->PlayerController->GetName()}));
 
+	// Its id is taken now: a second request makes no player, and no subsystem hears of it.
+	Events().clear();
+	FString TakenError;
+	EXPECT_EQ(GameInstance->CreateLocalPlayer(1, TakenError, true), nullptr);
+	EXPECT_NE(TakenError, FString());
+	EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 2);
+	EXPECT_EQ(Events(), TArray<FString>());
+
 	// The first player moves to a new controller; the old one lets go of it.
 	Events().clear();
 	APlayerController* Replacement = World->SpawnActor<APlayerController>();
@@ -190,12 +263,78 @@
 	Events().clear();
 	EXPECT_TRUE(GameInstance->RemoveLocalPlayer(Second));
 	EXPECT_EQ(Events(), (TArray<FString>{"Controller:1:None", "Deinit:1"}));
+	// The player is no longer the game's, so removing it again is refused and adds no entry.
+	EXPECT_FALSE(GameInstance->RemoveLocalPlayer(Second));
+	EXPECT_EQ(Events().size(), 2u);
+	EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 1);
 
 	// Only player 0 is left and its controller is already destroyed, so Exit has no controller
 	// change to report, just the end of the subsystem.
 	Events().clear();
 	Loop.Exit();
 	EXPECT_EQ(Events(), (TArray<FString>{"Deinit:0"}));
+}
+
+// Starts a game without a player. One joins late, another joins before it has a controller, leaves
+// and comes back under the same id.
+TEST(SubsystemTest, LocalPlayerSubsystemsOfLateAndReturningPlayers)
+{
+	const FScopedTestProject Project;
+	EngineTest::FScopedScenario Scenario("Players");
+	FEngineLoop Loop;
+	FEngineLoop::FInitOptions Options;
+	Options.bCreateInitialPlayer = false;
+	ASSERT_TRUE(Loop.Init(Options));
+	UGameInstance* GameInstance = Loop.GetGameInstance();
+	EXPECT_EQ(Loop.GetFirstLocalPlayer(), nullptr);
+	EXPECT_EQ(Events(), TArray<FString>()) << "no player, no player subsystem";
+
+	// A late first player is told the same as one made during Init.
+	FString Error;
+	ULocalPlayer* First = GameInstance->CreateLocalPlayer(0, Error, true);
+	ASSERT_NE(First, nullptr) << Error;
+	EXPECT_EQ(Events(), (TArray<FString>{"Init:0", "Controller:0:" + First->PlayerController->GetName()}));
+
+	// Without a controller there is no controller entry, not even one with None.
+	Events().clear();
+	ULocalPlayer* Second = GameInstance->CreateLocalPlayer(-1, Error, false);
+	ASSERT_NE(Second, nullptr) << Error;
+	EXPECT_EQ(Second->GetControllerId(), 1) << "-1 takes the first free id";
+	EXPECT_EQ(Events(), (TArray<FString>{"Init:1"}));
+	APlayerController* LateController = Loop.GetWorld()->SpawnActor<APlayerController>();
+	ASSERT_NE(LateController, nullptr);
+	LateController->SetPlayer(Second);
+	EXPECT_EQ(Events(), (TArray<FString>{"Init:1", "Controller:1:" + LateController->GetName()}));
+
+	// Leaving frees the id, and whoever takes it next gets a subsystem of its own.
+	EXPECT_TRUE(GameInstance->RemoveLocalPlayer(Second));
+	Events().clear();
+	ULocalPlayer* Returned = GameInstance->CreateLocalPlayer(1, Error, true);
+	ASSERT_NE(Returned, nullptr) << Error;
+	UTestPlayerSubsystem* ReturnedSubsystem = Returned->GetSubsystem<UTestPlayerSubsystem>();
+	ASSERT_NE(ReturnedSubsystem, nullptr);
+	EXPECT_EQ(ReturnedSubsystem->GetLocalPlayer(), Returned);
+	EXPECT_EQ(Events(), (TArray<FString>{"Init:1", "Controller:1:" + Returned->PlayerController->GetName()}));
+
+	// With two players left, Exit removes the last one first.
+	Events().clear();
+	Loop.Exit();
+	EXPECT_EQ(EventsWith("Deinit:"), (TArray<FString>{"Deinit:1", "Deinit:0"}));
+}
+
+// A dedicated server has no local player, so its whole run leaves the log empty.
+TEST(SubsystemTest, DedicatedServerHasNoLocalPlayerSubsystems)
+{
+	const FScopedTestProject Project;
+	EngineTest::FScopedScenario Scenario("Players");
+	FEngineLoop Server;
+	FEngineLoop::FInitOptions Options;
+	Options.bDedicatedServer = true;
+	ASSERT_TRUE(Server.Init(Options));
+	Server.RunFrames(2, 0.5);
+	EXPECT_EQ(CountObjectsOfExactClass(UTestPlayerSubsystem::StaticClass()), 0);
+	Server.Exit();
+	EXPECT_EQ(Events(), TArray<FString>());
 }
 
 TEST(SubsystemTest, WorldSubsystemsByWorldTypeAndBeginPlayOrder)
@@ -237,8 +376,8 @@
 	{
 		UWorld* World = UWorld::CreateWorld(C.Type, false);
 		ASSERT_NE(World, nullptr);
-		EXPECT_EQ(World->GetSubsystem<UTestGameOnlyWorldSubsystem>() != nullptr, C.bGameOnly) << EWorldType::ToString(C.Type);
-		EXPECT_EQ(World->GetSubsystem<UTestDefaultWorldSubsystem>() != nullptr, C.bDefault) << EWorldType::ToString(C.Type);
+		ExpectWorldSubsystem<UTestGameOnlyWorldSubsystem>(World, C.bGameOnly);
+		ExpectWorldSubsystem<UTestDefaultWorldSubsystem>(World, C.bDefault);
 		World->DestroyWorld(false);
 	}
 
@@ -253,7 +392,12 @@
 	GameWorld->SetPaused(true);
 	Loop.RunFrames(2, 0.5);
 	EXPECT_EQ(Tickable->Ticks, 3);
+	EXPECT_FLOAT_EQ(Tickable->TickedSeconds, 1.5f);
 	GameWorld->SetPaused(false);
+	// Ticking resumes with the next frame, and the paused second is not made up for.
+	Loop.RunFrames(1, 0.25);
+	EXPECT_EQ(Tickable->Ticks, 4);
+	EXPECT_FLOAT_EQ(Tickable->TickedSeconds, 1.75f);
 
 	Events().clear();
 	// A weak pointer doesn't keep the subsystem alive, so it can show after Exit that the object
@@ -263,3 +407,38 @@
 	EXPECT_EQ(EventsWith("Deinit:"), (TArray<FString>{"Deinit:GameOnly"}));
 	EXPECT_FALSE(WeakTickable.IsValid());
 }
+
+// Puts a second Game world beside the running one and takes it down again. Both worlds have the
+// same kinds of subsystem, so only the owner tells them apart.
+TEST(SubsystemTest, WorldSubsystemsBelongToOneWorld)
+{
+	const FScopedTestProject Project;
+	EngineTest::FScopedScenario Scenario("Worlds");
+	FEngineLoop Loop;
+	ASSERT_TRUE(Loop.Init());
+	UWorld* GameWorld = Loop.GetWorld();
+	UTestGameOnlyWorldSubsystem* Running = GameWorld->GetSubsystem<UTestGameOnlyWorldSubsystem>();
+	ASSERT_NE(Running, nullptr);
+	UTestTickableWorldSubsystem* Tickable = GameWorld->GetSubsystem<UTestTickableWorldSubsystem>();
+	ASSERT_NE(Tickable, nullptr);
+
+	Events().clear();
+	UWorld* Other = UWorld::CreateWorld(EWorldType::Game, false);
+	ASSERT_NE(Other, nullptr);
+	ExpectWorldSubsystem<UTestGameOnlyWorldSubsystem>(Other, true);
+	ExpectWorldSubsystem<UTestDefaultWorldSubsystem>(Other, true);
+	EXPECT_NE(Other->GetSubsystem<UTestGameOnlyWorldSubsystem>(), Running);
+	EXPECT_EQ(EventsWith("WorldBeginPlay").size(), 0u) << "the second world has not begun play";
+
+	// Taking the second world down stops its subsystem and leaves the running world's alone.
+	Other->DestroyWorld(false);
+	EXPECT_EQ(EventsWith("Deinit:"), (TArray<FString>{"Deinit:GameOnly"}));
+	ExpectWorldSubsystem<UTestGameOnlyWorldSubsystem>(GameWorld, true);
+	EXPECT_EQ(GameWorld->GetSubsystem<UTestGameOnlyWorldSubsystem>(), Running);
+	Loop.RunFrames(2, 0.5);
+	EXPECT_EQ(Tickable->Ticks, 2);
+
+	// The log is not cleared, so the second entry is the running world's.
+	Loop.Exit();
+	EXPECT_EQ(EventsWith("Deinit:"), (TArray<FString>{"Deinit:GameOnly", "Deinit:GameOnly"}));
+}
